On a processor with SHA-256 instructions, the published examples and the openssl comparison in these SHA-256 tests exercise just the accelerated compression. A mistake in the portable one would pass there and show up on a machine without those instructions. I want both of those checks to cover the portable compression as well as the fastest one, with a failure saying which was in use. I also want the portable compression held to a known answer for a single block, and the two compared block by block, so that a fault can be traced to the compression itself.

The published examples and the openssl comparison both go through `digest_hex`, and the openssl one also goes through `digest_in_pieces`. Neither check says which compression it wants, so it gets whatever `sha256_compress` picks. The library picks the processor's SHA-256 instructions where they exist and the portable rounds otherwise. On most current development machines that probably means the portable rounds never run under these checks.

The need is easiest to see with an example. Suppose the portable compression had one wrong round constant, and the tests ran on a processor with the instructions. The `"abc"` case would still produce the digest beginning `ba7816bf`, because the faulty code is never reached, and the test would pass. On a processor without the instructions the same test would fail, or a tool built from the same source would write a wrong digest.

The library already offers the switch I need: `sha256_use_portable(true)` forces the portable compression, and `false` returns to the fastest one available. It is meant for the tests and the benchmark, so using it here needs nothing new from the library. The switch is global state, however, and that decides most of the design. If a check set it and left it on, later tests in the same process would quietly run on the portable rounds.

I therefore put the switch in a small scope object, `CompressionScope`. Its constructor sets the choice and its destructor always goes back to `false`. That is the library's normal behaviour, so there is no previous value to save, and the library offers no call that would return one. Copying is deleted, because a copy would reset the choice a second time at a point nobody expects. The reset also happens when a fatal assertion returns early from the function that holds the object.

On top of that, `with_each_compression` takes a function and runs it twice, first with the fastest compression and then with the portable one. Each round carries a `SCOPED_TRACE` that reads "fastest compression" or "portable compression". Without that text, a failing digest would look the same in both rounds, and the reader would have to guess which implementation to open. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The obvious alternative is a googletest parameterised suite with a `bool` parameter. I prefer the helper for two reasons. It leaves the existing test names as they are, so any filter that uses them still selects the same tests. It also lets the openssl test ask for the expected digest once per length. A parameterised test would run its whole body for each parameter, and so would start openssl twice for every length, although the expected answer cannot depend on our compression.

For the openssl test this means that only the two digest comparisons go inside the helper. Writing the input, getting `expected` and asserting that it has 64 characters stay outside. That placement matters for the `ASSERT_EQ` too: a fatal assertion inside a lambda only leaves the lambda, so there it would no longer stop the test when openssl gives no answer. For `n` equal to 64, the present lines make two comparisons, one for the single call and one for the pieces. With the helper there are four, all against the same `expected`. The comment above the test describes how each length is checked, so it has to mention the two compressions as well.

The published examples move inside the helper as a whole, with their expected strings unchanged. For `"abc"`, both rounds must give `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. With the wrong round constant from above, the first round would still pass on a processor with the instructions, and the second would fail under the "portable compression" trace. The message of a million letters is now hashed twice, which costs some extra time, but it is also the longest chain of blocks in that test and therefore worth running on both.

Digest checks still leave one question open, namely whether a wrong digest comes from the compression or from the code around it. A direct known answer settles that for the portable rounds. Padded by hand, `"abc"` fits one block: the three letters, then `0x80`, zeros, and 24 in the last byte, because the message is 24 bits long. After `sha256_start` and one call of `sha256_compress_portable`, the eight state words must be the published digest read as big-endian words, from `0xba7816bf` to `0xf20015ad`. Neither `sha256_update` nor `sha256_finish` takes part.

The second direct test starts two states from the same initial value and feeds 64 blocks to both. One goes through `sha256_compress` under `CompressionScope(false)`, the other through `sha256_compress_portable`. Each block's state depends on the one before, so a difference would spread into every later block. For that reason I use `ASSERT_EQ` there, which stops at the first word that differs, with the block index in the trace and the word number in the message.

I space the blocks 65 bytes apart, so that the input pointer takes a different offset modulo 64 for each of them. The function takes a plain `const uint8_t*`, which promises no alignment, and vector code that loads a block is where a wrong assumption about alignment would sit. The last block starts at byte 4095 and ends just before byte 4159, so a pattern of 4160 bytes is long enough and nothing is read past the end.

There is one limit to accept. On a processor without the instructions, `sha256_compress` uses the portable rounds in both cases, so the comparison between the two holds trivially and the second round of the helper repeats the first. The library has no call that reports which compression it chose, so I cannot skip the duplicate work, and I would not add such a call just for this. The known answers still carry full weight on that machine, and a machine with the instructions now checks both implementations in a single run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     return hex(out, 32);
 }
 
+// Chooses the compression behind sha256_compress for the life of the object. The destructor goes
+// back to the fastest one, so a test that stops early cannot leave the portable one switched on.
+class CompressionScope {
+public:
+    explicit CompressionScope(bool portable) { sha256_use_portable(portable); }
+    ~CompressionScope() { sha256_use_portable(false); }
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+};
+
+// Runs checks once on the fastest compression and once on the portable one; the trace names the
+// one in use when a check fails. Without SHA-256 instructions both rounds are portable.
+void with_each_compression(const std::function<void()>& checks) {
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable compression" : "fastest compression");
+        const CompressionScope scope(portable);
+        checks();
+    }
+}
+
 // Deterministic test bytes. The i >> 8 term changes the pattern from one 256-byte stretch to the
 // next, which (i * 131 + 17) alone would repeat.
 Bytes pattern(size_t size) {
@@ -55,14 +76,16 @@
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(Sha256, PublishedExamples) {
-    const std::string abc = "abc";
-    EXPECT_EQ(digest_hex(Bytes(abc.begin(), abc.end())),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(digest_hex(Bytes(two_blocks.begin(), two_blocks.end())),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(digest_hex(Bytes(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    with_each_compression([] {
+        const std::string abc = "abc";
+        EXPECT_EQ(digest_hex(Bytes(abc.begin(), abc.end())),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        EXPECT_EQ(digest_hex(Bytes(two_blocks.begin(), two_blocks.end())),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(digest_hex(Bytes(1000000, 'a')),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    });
 }
 
 // Every length at or below zero, down to INT32_MIN, must give the empty-message digest, although
@@ -88,7 +111,8 @@
 };
 
 // Lengths 0 to 200 cover every padding case of up to four blocks. Each is checked both in one call
-// and in pieces, and n as the seed gives each length its own piece schedule.
+// and in pieces, on each compression, and n as the seed gives each length its own piece schedule.
+// openssl answers once per length, since its digest does not depend on our compression.
 TEST_F(Sha256AgainstOpenssl, EveryLengthUpTo200AndTheImageSizes) {
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 200; ++n) sizes.push_back(n);
@@ -99,8 +123,10 @@
         const Bytes data = pattern(n);
         const std::string expected = openssl_digest(data);
         ASSERT_EQ(expected.size(), 64u) << "openssl did not answer";
-        EXPECT_EQ(digest_hex(data), expected);
-        EXPECT_EQ(digest_in_pieces(data, n), expected);
+        with_each_compression([&] {
+            EXPECT_EQ(digest_hex(data), expected);
+            EXPECT_EQ(digest_in_pieces(data, n), expected);
+        });
     }
 }
 
@@ -129,4 +155,37 @@
     EXPECT_EQ(context.byte_count_high, 1u);
 }
 
+// "abc" padded by hand is one block, so its published digest is the state after one compression.
+// This holds the portable rounds to a known answer without sha256_update or sha256_finish.
+TEST(Sha256, PortableCompressionGivesThePublishedStateForOneBlock) {
+    Sha256Context context;
+    memset(&context, 0, sizeof(context));
+    sha256_start(&context);
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the message length in bits
+    sha256_compress_portable(context.state, block);
+    const uint32_t expected[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                  0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(context.state[i], expected[i]) << "H" << i;
+}
+
+// Chains 64 blocks through both compressions and stops at the first block where they differ.
+TEST(Sha256, CompressionsAgreeAfterEachBlock) {
+    Sha256Context context;
+    memset(&context, 0, sizeof(context));
+    sha256_start(&context);
+    uint32_t portable_state[8];
+    memcpy(portable_state, context.state, sizeof(portable_state));
+    const CompressionScope scope(false);
+    const Bytes data = pattern(64 * 65);
+    for (size_t block = 0; block < 64; ++block) {
+        SCOPED_TRACE(block);
+        // A stride of 65 gives each block another alignment.
+        const uint8_t* input = data.data() + block * 65;
+        sha256_compress(&context, input);
+        sha256_compress_portable(portable_state, input);
+        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(context.state[i], portable_state[i]) << "H" << i;
+    }
+}
+
 }  // namespace
